The tests for free text barely check what $CONTRL does with lines that mix pairs and text. The table of such lines is read only inside $PCM, and its warnings are thrown away, so a lost, doubled or wrong warning in $CONTRL could go unnoticed. I want those lines tried in $CONTRL too, on the header, in the body and directly before the end marker, with exact warnings. Comments, blank lines, repeated $CONTRL groups and lone dollar signs need the same care. A few more line shapes and CR line ends should also be covered.

The table loop is the place where the tests go deepest into how a line is split into pairs and free text. For each row it builds three texts, with the line in the body, on the header and directly before $END, and compares the resulting section with the expected one. All three texts are $PCM groups, and all three go through read_group, which returns the only section and drops the warnings.

That leaves two gaps. An unwanted warning for a $PCM line in the table passes unseen. More importantly, $CONTRL is the group whose free text costs the user a warning, and it never meets these lines. A change that warns on the raw text before the pairs are taken out, or that picks the header sentence for a body line, could leave the table green.

The row A=1$two shows this well. Today the header variant reads $PCM A=1$two $END and checks that the section holds the pair A with value 1 and the raw line $two. With the new loop the same line also goes into $CONTRL A=1$two $END, which must give the same pair and raw line and exactly one warning, header_kept. In the two body variants the expected warning is body_kept instead.

The row A=1 B=2 pins the opposite outcome. Both pairs take up the whole line, so its raw_lines are empty, and $CONTRL must give no warning in any of the three positions. I can derive the expected warnings from the row itself: an empty list when raw_lines is empty, otherwise one warning for the position. This holds for the rows because none of them leaves a raw line that starts with a comment mark. Comments therefore stay out of the table and get their own loop.

The position decides which sentence is right, so I want position and warning to travel together. A small Placement struct holds the text before the line, the text after it and the warning that $CONTRL gives there, and group_text puts a whole group together. I prefer this to writing three more checks per row by hand, because the comment test needs the same three positions and would otherwise repeat the same string concatenation. The placements list sits after header_kept and body_kept in the same file, so both strings are initialized before it copies them.

For the $PCM half of the loop I use read_silently in place of read_group. It still requires a successful read, and comparing its sections with a list of one expected section keeps the demand that there is exactly one group. On top of that it checks that the warnings are empty. So nothing the loop checks now gets weaker.

The table also lacks some line shapes that the documentation of scan_key_values describes. An index suffix belongs to the key, so one A(2)=1 gives the key A(2) and the raw line one. Blanks around the equals sign are allowed and keys are upper-cased, so one a = b gives A with value b. A value is never empty, so A= stays raw as it stands, and =1 has no key at all. Quotes have no meaning, so 'one A=1 two' leaves the opening quote with the free text and the closing one in the value.

One of these rows needs care with blanks. In one A=1 two $three the value is 1 two, because a blank followed by an ordinary word belongs to the value, while the value stops at the blanks before the dollar sign. The free text is then the piece before the key, which ends in a blank, joined with a piece that starts with a blank. The expected raw line is therefore one  $three with two blanks, in line with the row of the table whose result is $two  $three.

The comment test ends with a check of three comments in the body of one $CONTRL group. I extend it with comments in all three positions, including a bare ! and a bare #, and a comment with a dollar sign inside it. A mixed group completes it: ! one on the header, then words, then # two. All three become raw lines, but only words deserves a warning, so the expected list is a single body_kept. This catches code that lets a comment silence its neighbours or that counts raw lines instead of lines worth a warning.

The case about one raw line per line of text looks only at $PCM and only at LF line ends. The reader documents LF, CR LF and a lone CR as line ends, so I give it a text with all the CR forms and expect the same four raw lines. A $CONTRL group of similar shape then has to give one header_kept and three body_kept, while the empty line, the line of blanks and the line MULT=3 give nothing.

Repeated groups deserve their own case. The model keeps the groups it reads in input order, and warnings are documented to come in input order as well. I place a $PCM group with free text between two $CONTRL groups. The first has text in its body and the second has text on its header and in its body, so the expected warnings are body_kept, header_kept, body_kept. That mixed order would reveal sorting, deduplication or a header warning that belongs to the wrong copy.

For dollar signs that open no group, the present $CONTRL check has only a bare $ on a body line. I complement it with $ words on the header, then $ ! comment and $$SCF in the body. The middle line matters because its text starts with a dollar sign and not with a comment mark, so it must still warn. I keep these lines out of the shared placements on purpose: a bare $ directly before the end marker would read $$END, and I do not want a test to settle what that means.

No new include is needed, since strings, vectors and the reading helpers are already in use here. I also leave the other structured groups alone. The documentation speaks of free text in structured groups generally, and whether for example $SCF should warn is a question about the reader that probably needs its own decision. These checks stay with $CONTRL, whose exact sentences are already fixed by the two constants.

@@ -16,6 +16,27 @@
 const std::string header_kept =
     "Section $CONTRL preserved non-keyword text from its header as raw text";
 const std::string body_kept = "Section $CONTRL preserved non-keyword body text as raw text";
+
+// A position that a line can have in a group, and the warning that $CONTRL gives for free text
+// there.
+struct Placement {
+    std::string before;   // what stands between the group name and the line
+    std::string behind;   // what stands behind the line, the end marker included
+    std::string warning;  // what $CONTRL says when the line holds free text
+};
+
+// A body line, the header line, and a body line directly in front of the end marker.
+const std::vector<Placement> placements{
+    {"\n", "\n$END", body_kept},
+    {" ", " $END", header_kept},
+    {"\n", "$END", body_kept},
+};
+
+// The text of a group whose only content is one line.
+std::string group_text(const std::string& name, const Placement& placement,
+                       const std::string& line) {
+    return "$" + name + placement.before + line + placement.behind;
+}
 
 }  // namespace
 
@@ -51,6 +72,19 @@
           Sections{{"CONTRL", {}, {"# comment"}}});
     CHECK(read_silently("$CONTRL\n  ! one\n# two\n\t!three $END").sections ==
           Sections{{"CONTRL", {}, {"! one", "# two", "!three"}}});
+    // The position of the comment makes no difference. The mark alone is a comment too, and a
+    // dollar sign behind it changes nothing.
+    for (const Placement& placement : placements) {
+        for (const std::string& line : Lines{"! comment", "# comment", "!", "#", "!one $two"}) {
+            const std::string text = group_text("CONTRL", placement, line);
+            CAPTURE(text);
+            CHECK(read_silently(text).sections == Sections{{"CONTRL", {}, {line}}});
+        }
+    }
+    // Between comments, only the line of words gives a warning.
+    const ParseResult mixed = read("$CONTRL ! one\n words\n # two\n $END");
+    CHECK(mixed.input.sections == Sections{{"CONTRL", {}, {"! one", "words", "# two"}}});
+    CHECK(mixed.warnings == Lines{body_kept});
 }
 
 TEST_CASE("Free text that only goes on with a comment is worth a warning") {
@@ -100,17 +134,34 @@
         {"A=$B=2", {{"B", "2"}}, {"A=$"}},
         {"A(1=2", {}, {"A(1=2"}},
         {"A (1)=2", {}, {"A (1)=2"}},
+        // A balanced index belongs to the key, and blanks may stand around the equals sign.
+        {"one A(2)=1", {{"A(2)", "1"}}, {"one"}},
+        {"one a = b", {{"A", "b"}}, {"one"}},
+        // Words behind a value belong to it up to a dollar sign, and quotes have no meaning.
+        {"one A=1 two $three", {{"A", "1 two"}}, {"one  $three"}},
+        {"'one A=1 two'", {{"A", "1 two'"}}, {"'one"}},
+        // Half a pair is free text.
+        {"A=", {}, {"A="}},
+        {"=1", {}, {"=1"}},
         {"\vone\f", {}, {"one"}},
         {"\xC3\xA4 A=1", {{"A", "1"}}, {"\xC3\xA4"}},
     };
     for (const auto& row : rows) {
         CAPTURE(row.line);
-        const NamedSection expected{"PCM", row.entries, row.raw_lines};
         // Each row is tried as a body line, on the header line, and directly in front of the end
-        // marker, and all three must give the same section.
-        CHECK(read_group("$PCM\n" + row.line + "\n$END") == expected);
-        CHECK(read_group("$PCM " + row.line + " $END") == expected);
-        CHECK(read_group("$PCM\n" + row.line + "$END") == expected);
+        // marker, and all three must give the same entries and raw lines. $PCM is silent about
+        // them, while $CONTRL gives one warning when the line holds free text.
+        for (const Placement& placement : placements) {
+            const std::string generic = group_text("PCM", placement, row.line);
+            CAPTURE(generic);
+            CHECK(read_silently(generic).sections ==
+                  Sections{{"PCM", row.entries, row.raw_lines}});
+            const ParseResult structured = read(group_text("CONTRL", placement, row.line));
+            CHECK(structured.input.sections ==
+                  Sections{{"CONTRL", row.entries, row.raw_lines}});
+            const Lines expected = row.raw_lines.empty() ? Lines{} : Lines{placement.warning};
+            CHECK(structured.warnings == expected);
+        }
     }
 }
 
@@ -118,6 +169,25 @@
     // Blank lines give no raw line, and "  third  " is trimmed.
     CHECK(read_group("$PCM header\nsecond\n\n  third  \nA=1\nfourth $END").raw_lines ==
           Lines{"header", "second", "third", "fourth"});
+    // CR LF and a lone CR end a line as LF does.
+    CHECK(read_group("$PCM header\r\nsecond\r\r\n  third  \rA=1\r\nfourth $END").raw_lines ==
+          Lines{"header", "second", "third", "fourth"});
+    // In $CONTRL each of these raw lines has its own warning. Blank lines and pairs have none.
+    const ParseResult structured =
+        read("$CONTRL header\nsecond\n\n \t \n  third  \nMULT=3\nfourth $END");
+    CHECK(structured.input.sections ==
+          Sections{{"CONTRL", {{"MULT", "3"}}, {"header", "second", "third", "fourth"}}});
+    CHECK(structured.warnings == Lines{header_kept, body_kept, body_kept, body_kept});
+}
+
+TEST_CASE("A repeated $CONTRL group gives warnings for its own free text") {
+    // The warnings come in input order, and the $PCM group in between gives none.
+    const ParseResult result =
+        read("$CONTRL\n one\n $END\n$PCM two $END\n$CONTRL three\n four\n $END");
+    CHECK(result.input.sections == Sections{{"CONTRL", {}, {"one"}},
+                                            {"PCM", {}, {"two"}},
+                                            {"CONTRL", {}, {"three", "four"}}});
+    CHECK(result.warnings == Lines{body_kept, header_kept, body_kept});
 }
 
 TEST_CASE("A dollar sign without a name is body text inside a group") {
@@ -131,6 +201,11 @@
     const ParseResult structured = read("$CONTRL\n$\n$END");
     CHECK(structured.input.sections == Sections{{"CONTRL", {}, {"$"}}});
     CHECK(structured.warnings == Lines{body_kept});
+    // A line that starts with a dollar sign is no comment, also when a comment mark follows.
+    const ParseResult mixed = read("$CONTRL $ words\n $ ! comment\n $$SCF\n$END");
+    CHECK(mixed.input.sections ==
+          Sections{{"CONTRL", {}, {"$ words", "$ ! comment", "$$SCF"}}});
+    CHECK(mixed.warnings == Lines{header_kept, body_kept, body_kept});
 }
 
 TEST_CASE("Bytes outside ASCII and NUL are free text like any other") {
